In the preview window, a left click on the page zooms in and a right click zooms out, but where the click lands makes no difference. The scroll position keeps its old pixel value while the page changes size, so the detail the user pointed at can end up outside the frame and has to be found again by scrolling. Clicking should zoom around the pointer: the clicked spot stays under it as far as the scroll range allows. A page that fits the frame stays centred, and choosing a zoom from the list works as it does today.

The page label handles both zoom clicks in the event filter. A right press calls `setZoom` with the next entry of the list, and a left release that was not a drag calls it with the previous one. Both calls pass an index and nothing else, so the position carried by the mouse event is lost. The cause of the problem is that the scroll values are plain pixels: after the image is redrawn at another size, the same value refers to a different part of the page.

Take a page 1000 pixels high at 50%, in a frame 800 pixels high, with the vertical bar at 200. A left click 600 pixels down the frame hits pixel 800 of the page. At 75% the page is 1500 pixels high, so that spot is now at pixel 1200. With the present call the bar stays at 200 and the spot lands 1000 pixels down, below the frame. With the new code the bar is set to 1200 minus 600, which is 600. The bar's maximum is 700, so the value is accepted and the spot stays exactly under the pointer.

Zooming out needs the same calculation. From that 75% view with the bar at 200, a right press at 600 hits pixel 800, which becomes pixel 533 at 50%. The wanted value is 533 minus 600, or -67, and the scroll bar limits it to 0. The spot ends up 533 pixels down the frame, the closest the range allows. Today the bar stays at 200 and the spot jumps up to 333.

I keep this in the mouse handling and leave `setZoom` alone. That method is also called from outside with only an index, and the zoom list reaches it too; neither has a pointer position to offer. Giving it a position would also mean carrying that position through the combo box signal, because a change made by mouse goes through the box first. A local lambda in the event filter already has the mouse event and can serve both buttons without a new member in the class declaration.

The order matters. The spot on the label, its place in the frame and the old image size must all be read before `setZoom`, because the redraw replaces `page_` and moves the label. The combo box signal is delivered synchronously, so the new image and the new scroll ranges are in place when `setZoom` returns, and the bars can be set straight away. I take the ratio from the two image sizes rather than from the zoom scales, so any rounding in the size of the picture is included.

A page that fits the frame needs no branch of its own. Its scroll bar has a maximum of 0, so any value I ask for becomes 0, the bar reports no change and the centred label is not moved. Clicking at either end of the zoom list is harmless as well: the size stays the same, and the formula gives back the current scroll value. The division guards against an old size of 0, although an empty label should not receive clicks.

The drag state needs some care. `dragStart_` and `dragScroll_` are recorded at a left press, before the zoom. If the right button is pressed while the left one is held, the next movement would scroll from a position that belongs to the old size. The second press of a double click probably has the same problem, since it arrives as a different event type. After zooming I therefore record both again from the current pointer and scroll values, so a drag that follows continues from what is on screen.

A test should send a left click to `picPView()` away from the centre, with a page larger than the frame in both directions, and check that the same fraction of the page is under the pointer within a pixel. It should also cover a right click, a click near an edge where the range limits the result, and a page small enough to stay centred. A further check could choose a zoom from the list and confirm that the scroll value is only limited to the new range, as it is now.

@@ -2,9 +2,10 @@
  * Shows the pages of a print run as an image that can be zoomed, scrolled and dragged. The
  * constructor reads the session, builds the widgets, plans the run and draws the first page; later
  * page and zoom changes meet in drawPage, which runs the preview against the stored plan and then
- * lays out the scroll bars. The scroll bar values hold the position, and dragging works by setting
- * them. The job belongs to the caller, so the PageCount and PreviewPage written here stay in it
- * after the window closes.
+ * lays out the scroll bars. The scroll bar values hold the position; dragging works by setting
+ * them, and so does a zoom by click, which keeps the clicked spot under the pointer. The job
+ * belongs to the caller, so the PageCount and PreviewPage written here stay in it after the window
+ * closes.
  */
 #include "print/ui/frmPreView.h"
 
@@ -43,6 +44,14 @@
 
 QCursor magnifierCursor() {
     return QCursor(QIcon(QStringLiteral(":/print/magnifier.svg")).pixmap(32, 32), 12, 12);
+}
+
+// The scroll value, in one direction, that leaves a spot of the page at the same place in the frame
+// after the page changed size. Spot 800 of a 1000-pixel page, seen at 600 in the frame, is spot 1200
+// once the page has 1500 pixels, which gives 600. The result may lie outside the scroll range.
+int scrollKeepingSpot(int spot, int inFrame, int oldSize, int newSize) {
+    const double newSpot = double(spot) * newSize / std::max(oldSize, 1);
+    return qRound(newSpot) - inFrame;
 }
 
 } // namespace
@@ -316,6 +325,22 @@
     // The page also gets polish, paint and other events that are no mouse event.
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
     if (watched != picPView_ || mouse == nullptr) return QDialog::eventFilter(watched, event);
+    // Zooms for a click and keeps the clicked spot of the page under the pointer.
+    const auto zoomAtPointer = [this, mouse](int entry) {
+        // Read before the zoom, which replaces the image and moves the label.
+        const QPoint spot = mouse->position().toPoint();
+        const QPoint inFrame = picPView_->mapToParent(spot);
+        const QSize oldSize = page_.size();
+        setZoom(entry);
+        // The scroll bars have their new ranges by now and limit the values, so a page that fits
+        // the frame stays centred.
+        hsbPage_->setValue(scrollKeepingSpot(spot.x(), inFrame.x(), oldSize.width(), page_.width()));
+        vsbPage_->setValue(scrollKeepingSpot(spot.y(), inFrame.y(), oldSize.height(), page_.height()));
+        // A drag that follows without a new press goes on from here, not from the old zoom's
+        // position.
+        dragStart_ = mouse->globalPosition().toPoint();
+        dragScroll_ = QPoint(hsbPage_->value(), vsbPage_->value());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
@@ -326,7 +351,7 @@
             dragged_ = false;
         } else if (mouse->button() == Qt::RightButton) {
             // From "50%" this goes to "25%"; setZoom limits the index at the end of the list.
-            setZoom(cboReduce_->currentIndex() + 1); // zoom out, not past the last entry
+            zoomAtPointer(cboReduce_->currentIndex() + 1); // zoom out, not past the last entry
         }
         return true;
     case QEvent::MouseMove:
@@ -355,7 +380,7 @@
             if (dragged_)
                 picPView_->setCursor(magnifierCursor());
             else
-                setZoom(std::max(cboReduce_->currentIndex() - 1, 0)); // zoom in, not past "100%"
+                zoomAtPointer(std::max(cboReduce_->currentIndex() - 1, 0)); // zoom in, not past "100%"
             dragged_ = false;
         }
         return true;
